The rules for moving the cursor over the chapter grid are hard to trust. The key handling spells out cell numbers by hand, treats the ends of rows as special cases, and repeats the rule for shut cells of the last chapter beside `isSlotLocked`. A change to one copy would leave the cursor and the drawing in disagreement. Please give the grid's geometry and the unlock count one definition each, have cursor moves refuse shut cells through `isSlotLocked`, and check the open grid's moves at build time. Moves, sounds and key priority in normal play must stay as they are.

The part of the board that needs work is the cursor half of `handleGridKeys`. It takes a key, sometimes changes `slot` at once, sometimes only sets a row step `d`, and applies that row step at the end of the function, after the branches for back and confirm. To learn where one key leads, I have to follow two stages of arithmetic and remember that `slot` may already hold a temporary value between them.

The wrap at the end of a row shows the problem best. On right from slot 2, the branch for `slot % 3 == 2` first sets `slot` to 0 and `d` to 1. The tail then computes row 0, finds that the step down is allowed, plays `MENU_MOVE` and sets `slot` to 3. The result is correct, but slot 0 is never a place where the cursor is meant to be.

The second weakness is the rule for shut cells. `isSlotLocked` says that cells past `CENTRE` in the last chapter are shut while fewer than three of its stages are cleared. `handleGridKeys` computes its own `locked` from the same chapter and the same count, and then lists the starting cells from which a move would reach a shut cell: 2 and 3 for down, and 3 for right. The drawing asks `isSlotLocked` for each slot, so the picture and the cursor agree only as long as both copies are kept in step.

The number 3 also appears in `updateGrid`, where scene 7 is chosen once exactly three stages of the last chapter are cleared. That is the count at which the second half opens, so the scene probably belongs to that moment. I give the count one name, `UNLOCK_CLEARS`, and use it in both places. The neighbouring tests against 6 and 5 describe other events, so they stay as they are.

The key to a simpler form is that the cells are numbered in reading order. The cell after 2 is 3 and the cell before 6 is 5, so a wrap is nothing more than adding or subtracting 1. Only the centre needs care on a sideways move: right from 3 goes on to 5, and left from 5 goes back to 3. Up and down subtract or add `COLUMNS`. With these rules there is no row step to carry and no temporary value in `slot`.

I put this into a function `neighbour`, which takes a slot and a step and gives the target cell, or the same slot when the target is not a stage cell. The test `isStageCell` accepts 0 to 8 without 4. It therefore handles the top and bottom borders, the first and last cell, and the vertical moves that would land on the centre, all in one condition. The constructor and `entryAt` already write out that same condition, so they can use the function too.

The lock depends on the save and the chapter, so it does not belong in a function of pure geometry. A small `cursorTarget` takes the board, asks `neighbour` for the target and then asks `isSlotLocked` about that target. If it is shut, the cursor stays where it is. This removes the hand-made list of starting cells, because the question is now about the destination. These helpers can be local to the source file: `slot` and `isSlotLocked` are public, so the class declaration does not have to change.

As a first example, take right from slot 2 with nothing shut. The present lines go through slot 0 and a row step and end on 3 with one `MENU_MOVE`. In the new lines `neighbour` computes 3, `isStageCell` accepts it, the lock test is false, and the handler plays `MENU_MOVE` once and stores 3.

As a second example, take down from slot 2 in the last chapter with two stages cleared. Today `locked` is true and `slot == 2` matches the listed exception, so `d` stays 0 and neither a sound nor a move follows. In the new lines `neighbour` gives 5, `isSlotLocked(5)` is true because 2 is less than 3, and `cursorTarget` returns 2. The target equals `slot`, so again there is no sound and no move. Once a third stage is cleared, both versions move to 5.

Key priority needs attention, because it is easy to lose in such a rewrite. The present chain tests up, down, right and left before back and confirm, and a cursor key that is held at a border still uses up its branch. If up and back are both set at slot 7, nothing happens in that frame. I keep this by first turning the keys into a `Step` in the same order, and by entering the back and confirm branches only when the step is `NONE`, not when the cursor failed to move.

One difference exists outside normal play. Because `slot` is public, code could place the cursor on a shut cell itself. The present code would then let right go from 5 to 6, while the new code refuses every target that is shut, so a cursor put on 7 could not leave by the cursor keys until the cells open. The constructor sends a shut stored cell back to the first one, a change of chapter in the list resets the slot, and the moves themselves refuse shut cells, so play does not lead there. I accept the stricter rule because it follows `isSlotLocked` without exceptions.

I considered using a table of destinations as the implementation itself. It would be short to read, but the rule behind it would disappear, and `isStageCell` would still be needed for stored positions and for `entryAt`. The table is more useful as a check. The sound and picture headers already compare their tables with `static_assert`, so I follow that habit: `GridCheck` lists all eight stage cells with their four destinations, and the build stops if `neighbour` disagrees with any of them.

The remaining changes are small and serve the same definition. The factor 8 in `entryAt` becomes `STAGES_PER_CHAPTER`, derived from `SLOTS`, and the resets to cell 0 in the constructor and the chapter list use `FIRST_SLOT`. None of these alters a result: chapter 1 with slot 5 still gives index 12. `std::min` goes away with the old tail, but the constructor still uses `std::clamp`, so `<algorithm>` has to stay.

The compile-time table covers the open grid, but it cannot cover the save. A board test should therefore pin the last chapter with two and with three stages cleared: down from 2, down from 3 and right from 3 have to stay in the first case and move to 5, 6 and 5 in the second. It should also count the sounds, with one `MENU_MOVE` for a move and none for a refused key, and hold a blocked cursor key together with back to confirm that the board stays in the grid.

@@ -4,6 +4,9 @@
  * (grid) and must reach its end before keys count. Leaving takes two steps: exitTo and a negative
  * fade are set first, and the code is returned once the fade has run out. The selected entry holds
  * a thumbnail that is released when the choice changes or the board goes.
+ *
+ * The grid's cells are numbered in reading order. neighbour knows the shape of the grid only, while
+ * isSlotLocked knows which cells the save keeps shut, and cursorTarget puts the two together.
  */
 #include "Sequence/Story/StoryBoard.h"
 
@@ -24,7 +27,109 @@
 constexpr int STORY_SERIES = 10;
 constexpr int LAST_CHAPTER = StoryBoard::CHAPTERS - 1;
 
+// The grid's shape: rows of three cells, all of them but the centre holding a stage.
+constexpr int COLUMNS = 3;
+constexpr int FIRST_SLOT = 0;
+constexpr int STAGES_PER_CHAPTER = StoryBoard::SLOTS - 1;
+// How many stages of the last chapter have to be cleared before the cells past its centre open.
+constexpr int UNLOCK_CLEARS = 3;
+
+// One move of the cursor over the grid; NONE when no cursor key counts in this frame.
+enum class Step { NONE, UP, DOWN, RIGHT, LEFT };
+
+// When several cursor keys come in one frame, the first in this order counts.
+Step stepOf(const MenuKeys& keys) {
+    if (keys.up) {
+        return Step::UP;
+    }
+    if (keys.down) {
+        return Step::DOWN;
+    }
+    if (keys.right) {
+        return Step::RIGHT;
+    }
+    return keys.left ? Step::LEFT : Step::NONE;
+}
+
+// True for the eight cells that hold a stage; false for the centre and for any number out of the
+// grid.
+constexpr bool isStageCell(int slot) {
+    return slot >= FIRST_SLOT && slot < StoryBoard::SLOTS && slot != StoryBoard::CENTRE;
+}
+
+// The cell a step leads to while no cell is shut, or slot itself where there is none. As the cells
+// are numbered in reading order, a sideways step past a row's end reaches the next or the previous
+// row without further care.
+constexpr int neighbour(int slot, Step step) {
+    int target = slot;
+    switch (step) {
+    case Step::NONE:
+        break;
+    case Step::UP:
+        target = slot - COLUMNS;
+        break;
+    case Step::DOWN:
+        target = slot + COLUMNS;
+        break;
+    case Step::RIGHT:
+        // Sideways the cursor jumps over the centre: 3 leads to 5, and below 5 leads to 3.
+        target = slot + 1 == StoryBoard::CENTRE ? slot + 2 : slot + 1;
+        break;
+    case Step::LEFT:
+        target = slot - 1 == StoryBoard::CENTRE ? slot - 2 : slot - 1;
+        break;
+    }
+    // Up and down do not jump: a step onto the centre is refused here, as is one over the border.
+    return isStageCell(target) ? target : slot;
+}
+
+// Where the board's cursor goes with a step: a shut cell stops it as the border does.
+int cursorTarget(const StoryBoard& board, Step step) {
+    const int target = neighbour(board.slot, step);
+    return board.isSlotLocked(target) ? board.slot : target;
+}
+
 } // namespace
+
+namespace GridCheck {
+
+// Where each cursor key leads from a cell while nothing is shut. The cell's own number means that
+// the cursor stays.
+struct Moves {
+    int slot;
+    int up;
+    int down;
+    int right;
+    int left;
+};
+
+constexpr Moves MOVES[] = {
+    {0, 0, 3, 1, 0},
+    {1, 1, 1, 2, 0},
+    {2, 2, 5, 3, 1},
+    {3, 0, 6, 5, 2},
+    {5, 2, 8, 6, 3},
+    {6, 3, 6, 7, 5},
+    {7, 7, 7, 8, 6},
+    {8, 5, 8, 8, 7},
+};
+
+constexpr bool stepsFollowTheTable() {
+    for (const Moves& row : MOVES) {
+        if (neighbour(row.slot, Step::UP) != row.up || neighbour(row.slot, Step::DOWN) != row.down) {
+            return false;
+        }
+        if (neighbour(row.slot, Step::RIGHT) != row.right || neighbour(row.slot, Step::LEFT) != row.left) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace GridCheck
+
+static_assert(std::size(GridCheck::MOVES) == STAGES_PER_CHAPTER, "every stage cell needs its row in MOVES");
+static_assert(GridCheck::stepsFollowTheTable(), "neighbour must lead where MOVES says");
 
 // Both indices are checked before use, so an empty scene, a speech without lines or a position
 // past the end gives null. currentSpeaker relies on this check.
@@ -48,11 +153,11 @@
         // The stored cell comes from outside the mode: anything out of the grid falls back to its first cell.
         const int* stored = services.selection();
         chapter = std::clamp(stored[0], 0, LAST_CHAPTER);
-        slot = stored[1] >= 0 && stored[1] < SLOTS && stored[1] != CENTRE ? stored[1] : 0;
+        slot = isStageCell(stored[1]) ? stored[1] : FIRST_SLOT;
         // isSlotLocked reads the member chapter, so the chapter has to be restored before this
         // test.
         if (isSlotLocked(slot)) {
-            slot = 0;
+            slot = FIRST_SLOT;
         }
         slide = 0;
         stageMode = true;
@@ -71,18 +176,20 @@
 }
 
 StageEntry* StoryBoard::entryAt(int chapterIndex, int slotIndex) const {
-    if (slotIndex < 0 || slotIndex >= SLOTS || slotIndex == CENTRE) {
+    if (!isStageCell(slotIndex)) {
         return nullptr;
     }
     // Each chapter has eight entries for nine cells, as the centre has none. Cells past it move
     // down by one: chapter 1, slot 5 gives 8 + 4 = 12.
-    const int index = 8 * chapterIndex + (slotIndex < CENTRE ? slotIndex : slotIndex - 1);
+    const int index = STAGES_PER_CHAPTER * chapterIndex + (slotIndex < CENTRE ? slotIndex : slotIndex - 1);
     return index >= 0 && index < static_cast<int>(entries.size()) ? entries[static_cast<std::size_t>(index)]
                                                                   : nullptr;
 }
 
+// The only test for a shut cell: the resumed position, the cursor and the drawing all ask here, so
+// the cursor cannot enter a cell that is drawn as shut.
 bool StoryBoard::isSlotLocked(int slotIndex) const {
-    return chapter == LAST_CHAPTER && slotIndex > CENTRE && clearedInChapter(CHAPTERS) < 3;
+    return chapter == LAST_CHAPTER && slotIndex > CENTRE && clearedInChapter(CHAPTERS) < UNLOCK_CLEARS;
 }
 
 // Takes a chapter number counted from 1, while the member chapter counts from 0. Callers therefore
@@ -140,13 +247,13 @@
             --chapter;
             sound.playSe(Se::MENU_MOVE);
         }
-        slot = 0;
+        slot = FIRST_SLOT;
     } else if (keys.down) {
         // The next chapter opens once five stages of the current one are cleared.
         if (clearedInChapter(chapter + 1) >= 5 && chapter < LAST_CHAPTER) {
             ++chapter;
             sound.playSe(Se::MENU_MOVE);
-            slot = 0;
+            slot = FIRST_SLOT;
         }
     } else if (keys.back) {
         sound.playSe(Se::BACK);
@@ -177,7 +284,8 @@
     // before the grid comes to rest.
     if (slide == 1 && !save.viewed[chapter + 1]) {
         scene = -(chapter + 1);
-    } else if (slide == 0 && chapter == LAST_CHAPTER && !save.viewed[7] && lastCleared == 3) {
+    } else if (slide == 0 && chapter == LAST_CHAPTER && !save.viewed[7] && lastCleared == UNLOCK_CLEARS) {
+        // The count that opens the cells past the centre also brings this scene.
         scene = -7;
     }
     // Comes after the tests above so that scene 8 takes the place of a chapter's opening scene due
@@ -226,44 +334,14 @@
 
 void StoryBoard::handleGridKeys(const MenuKeys& keys) {
     SoundSink& sound = mServices->effects();
-    const bool locked = chapter == LAST_CHAPTER && clearedInChapter(CHAPTERS) < 3;
-    // The row step, applied at the end. Sideways moves that wrap to another row use it too.
-    int d = 0;
-    if (keys.up) {
-        // Up from slot 7 would land on the centre, slot 4, which has no stage. Down from slot 1 is
-        // barred below for the same reason.
-        if (slot != 7) {
-            d = -1;
-        }
-    } else if (keys.down) {
-        // While the second half is locked, down from 2 or 3 would reach the shut cells 5 or 6.
-        if (slot != 1 && !(locked && (slot == 2 || slot == 3))) {
-            d = 1;
-        }
-    } else if (keys.right) {
-        if (slot == 8) {
-            // the last cell
-        } else if (slot % 3 == 2) {
-            // Right at a row's end goes to the start of the next row: 2 becomes 0 here, and the
-            // step down makes it 3.
-            slot -= 2;
-            d = 1;
-        } else if (locked && slot == 3) {
-            // the cells past the centre stay shut
-        } else {
+    const Step step = stepOf(keys);
+    // A cursor key takes the frame even where it leads nowhere, so back and confirm are looked at
+    // only without one.
+    if (step != Step::NONE) {
+        const int target = cursorTarget(*this, step);
+        if (target != slot) {
             sound.playSe(Se::MENU_MOVE);
-            slot = slot == 3 ? 5 : slot + 1;
-        }
-    } else if (keys.left) {
-        if (slot == 0) {
-            // the first cell
-        } else if (slot % 3 == 0) {
-            // The reverse wrap: 6 becomes 8 here, and the step up makes it 5.
-            slot += 2;
-            d = -1;
-        } else {
-            sound.playSe(Se::MENU_MOVE);
-            slot = slot == 5 ? 3 : slot - 1;
+            slot = target;
         }
     } else if (keys.back) {
         sound.playSe(Se::BACK);
@@ -281,12 +359,6 @@
         }
         mServices->prepareGame();
     }
-    const int row = slot / 3;
-    // The row tests keep the result within 0 to 8: a step down starts from slot 5 at most.
-    if (d != 0 && !(row == 0 && d == -1) && !(row == 2 && d == 1)) {
-        sound.playSe(Se::MENU_MOVE);
-        slot = std::min(slot + 3 * d, 8);
-    }
 }
 
 } // namespace Sequence::Story
